When a check in the partial frame picture tests fails, its output says too little to find the fault. The comparison of a partial frame with the whole frame reports only how many pixels differ, not where they are or how far apart their colours are. The checks on the animated area's size do not name the step or the rectangle, and the check that the area is empty reports only its x coordinates. Failures should give the rectangles, the step and the largest colour difference, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

differingPixels walks both pictures, adds one for every pixel with a channel further apart than the tolerance, and returns that sum. Everything else it sees on the way is lost. When the partial picture and the whole picture disagree, the log therefore holds a count, the backend name and the step. The count alone does not tell me whether a strip at the area's edge is stale or whether the water inside the area is drawn wrongly, although these faults point to different code.

The position is what separates those causes. Differences outside the area suggest that AnimatedArea probably returned too small a rectangle, while differences inside it suggest that the projection of TPartialView is probably off. The size of the difference matters as well: a channel that is 2 apart just exceeds the tolerance of 1 and looks like rounding, whereas 40 apart looks like the wrong texture step. So the failure needs three facts beside the count: the box around the differing pixels, the largest channel difference, and the area that was drawn.

I let differingPixels return a small struct with the count, the largest difference and the box as a TD3DRect. The loop already visits each pixel, so collecting these costs little and needs no second pass. The alternative is to keep the int result and write a separate function that searches for the box after a failure, but then the tolerance rule exists twice and the two copies can drift apart. Saving the pictures to disk would show more, but it leaves files behind and does not help someone who has only the log.

Suppose two pixels differ at tolerance 1: the one at x 10, y 5 by 2 in its widest channel, and the one at x 300, y 200 by 40. The present function returns 2 and nothing more. The new one returns a count of 2, a largest difference of 40 and the box [10, 301) x [5, 201). If the area is [40, 280) x [60, 190), the message shows both rectangles, and it is clear at once that the differences reach beyond the area.

The box has to be built carefully. A default TD3DRect is all zeros, so taking minimums against it would pin the left edge to 0. The first differing pixel therefore sets the box, and later ones widen it. Rows are visited from top to bottom, so y1 is settled by the first hit and the bottom edge is always the current row plus one. The right and bottom edges are exclusive, which matches the comment on TD3DRect, and the text form uses the same half-open notation.

The two checks on the area's size have a similar gap. With an area of [0, 320) x [0, 200), pixels is 64000, which is above the limit of 57600 that 320 * 240 * 3 / 4 gives. The present message shows the number and says that the walls are not in the area, but it names neither the step nor the rectangle. The new message adds both. The last test compares only x1 with x2, so a failure there hides the vertical extent, and I print the whole rectangle for it too.

Strictness must not move. A pixel counts when its widest channel difference exceeds the tolerance, which is the same condition as any one of the three channels exceeding it. The comparisons with 100 and with 0 stay, now on the count member, and the size limits keep their values. The inner loop counts x in pixels instead of in bytes, because the box needs pixel coordinates, and the row pointers are offset by x * 3 to reach the same bytes.

These are the tests themselves, so I see no need for a further test of the messages. What must hold is that both backends still pass. I also include algorithm for std::max and std::min, and string for std::to_string, so that the file does not lean on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "viewer/HeadlessViewer.h"
 #include "device/qt/OpenGLHeadlessDXDraw.h"
@@ -21,16 +23,36 @@
 void clockAt(TGrottixViewerScene& scene, double seconds) { scene.FixLevelTime(seconds - kStart); }
 double midStep(int step) { return kStart + (step + 0.5) / 6; }
 
+// A rectangle as "[x1, x2) x [y1, y2)", for the messages of failed checks.
+std::string rectText(const TD3DRect& r) {
+    return "[" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") x [" + std::to_string(r.y1) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Where and how far two pictures differ.
+struct TPixelDifference {
+    int count = 0;    // differing pixels
+    int largest = 0;  // the most that one of their channels is apart
+    TD3DRect box;     // around them all; empty when there are none
+};
+
 // Pixels with a channel more than `tolerance` apart.
-int differingPixels(const TBitmap& a, const TBitmap& b, int tolerance = 0) {
-    int count = 0;
+TPixelDifference differingPixels(const TBitmap& a, const TBitmap& b, int tolerance = 0) {
+    TPixelDifference found;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 3; x += 3) {
-            const uint8_t* p = a.ScanLine(y) + x;
-            const uint8_t* q = b.ScanLine(y) + x;
-            count += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance;
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.ScanLine(y) + x * 3;
+            const uint8_t* q = b.ScanLine(y) + x * 3;
+            const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (apart <= tolerance) continue;
+            if (found.count == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.x1 = std::min(found.box.x1, x);
+            found.box.x2 = std::max(found.box.x2, x + 1);
+            found.box.y2 = y + 1;
+            found.largest = std::max(found.largest, apart);
+            ++found.count;
         }
-    return count;
+    return found;
 }
 
 void expectPartialStepsDrawTheWholeFrame(THeadlessViewer& viewer, const std::string& what) {
@@ -45,8 +67,9 @@
     for (int step = 1; step <= 3; ++step) {
         const TD3DRect area = AnimatedArea(viewer.Scene);
         const int pixels = (area.x2 - area.x1) * (area.y2 - area.y1);
-        ASSERT_GT(pixels, 0) << what << ": the pool is in view";
-        EXPECT_LT(pixels, 320 * 240 * 3 / 4) << what << ": the walls are not in the area";
+        ASSERT_GT(pixels, 0) << what << ": step " << step << ": the pool is in view; area " << rectText(area);
+        EXPECT_LT(pixels, 320 * 240 * 3 / 4)
+            << what << ": step " << step << ": the walls are not in the area; area " << rectText(area);
         clockAt(viewer.Scene, midStep(step));
         {
             TPartialView part(device, area);
@@ -56,9 +79,12 @@
         clockAt(viewer.Scene, midStep(step));
         viewer.DrawFrame();
         const TBitmap whole = viewer.Picture();
-        EXPECT_GT(differingPixels(whole, before), 100) << what << ": step " << step << " moved the water";
+        EXPECT_GT(differingPixels(whole, before).count, 100) << what << ": step " << step << " moved the water";
         // The area's own projection rounds a few interpolated channels the other way.
-        EXPECT_EQ(differingPixels(partial, whole, 1), 0) << what << ": step " << step;
+        const TPixelDifference wrong = differingPixels(partial, whole, 1);
+        EXPECT_EQ(wrong.count, 0) << what << ": step " << step << " drawn over " << rectText(area)
+                                  << " differs from the whole frame within " << rectText(wrong.box) << ", by up to "
+                                  << wrong.largest << " in a channel";
         before = whole;
     }
     EXPECT_EQ(device.GetViewport().dwWidth, 320u) << "the whole viewport is back";
@@ -85,7 +111,7 @@
     viewer.Scene.SetCameraRotation({1.5707964f, 0, 0});  // straight up, at the sky
     viewer.DrawFrame();
     const TD3DRect area = AnimatedArea(viewer.Scene);
-    EXPECT_EQ(area.x1, area.x2);
+    EXPECT_EQ(area.x1, area.x2) << "looking at the sky, the area is " << rectText(area);
 }
 
 }  // namespace
